The chart toolbar shows some of its state only to the eye. A filled arrow means the window is locating, and a check mark inside the recents menu marks the site on show. Someone using a screen reader hears the same description of both buttons whatever the window is doing.

Please have the location button's accessible description say when locating is under way, and the recents button's description name the current site, or say that there are no recent sites. The tooltip text should still be part of what is read. Nothing visible should change.

The toolbar's `update` receives the window's state and passes it on visually. It calls `setActive(location.isLocating)` on `m_locationArrow`, which fills the arrow, and `setDisabledState` on the same control. For the recents it rebuilds the menu when the list has changed, and the site in use becomes a check mark in that menu. None of these calls puts the state into words. The constructor already cares about assistive technology, because it gives Qt's overflow button an accessible name, so the states are the next gap.

When a widget has no accessible description, Qt's accessibility layer reports its tooltip instead. The help texts come from the command table and are given to the controls when they are constructed, so the description stays the same while the window locates or moves to another site. The location button is the more awkward of the two. It is probably disabled while locating, since there is a rule for exactly that, and a screen reader user then meets a disabled button with no reason given.

I could put the state into the tooltips, but that would change visible text, and the controls promise to show the host's help as given. Changing the labels would be worse, because the buttons would change width while locating. The accessible description is the property meant for this. It leaves the painted toolbar alone, and it belongs in this class because `update` is where both states arrive together.

A description that is set replaces the tooltip fallback, so setting only the state would lose the help text. The helper `describeState` therefore builds the state, a line break and the button's current tooltip. If the tooltip is empty, the state stands alone. If there is no state to report, the description becomes empty and Qt falls back to the tooltip as it does today. The state comes first because it is the part that varies, and a listener may not wait for the rest.

The location arrow is a `QAction`, so it has no accessible description of its own. The widget to describe is the button the toolbar made for it, which `widgetForAction` returns. That function can return null in general, so the helper accepts a null button and does nothing. The recents menu is itself a `QToolButton` and can be passed directly. Both buttons stay children of the toolbar when a narrow window moves them into the overflow area, so the description remains on the right object.

Take a window whose recents button has the tooltip "Recent sites" and whose checked entry is titled "Hill Farm". Under the present lines the button's `accessibleDescription()` is empty, and a screen reader gets "Recent sites" whichever entry is checked. Under the new lines the description is "Current site: Hill Farm", a line break, then "Recent sites". For the arrow, `isLocating` being true gives "Finding your location" followed by its tooltip. When it turns false the description is empty again.

The recents have two special cases. With an empty list the description says "No recent sites", which saves opening the menu to find that out. With entries but none in use there is nothing certain to say about the current site, so the state is empty and the tooltip is read as before. The recents call has to stand after the `if (recents != m_shownRecents)` block and not inside it. `m_shownRecents` starts out empty, so a first update with no recents compares equal and skips the block, and the button would never report the empty list.

Running on every update raises the question of noise, because setting an accessible description can notify assistive technology even if the text is the same. `describeState` compares first and sets only a different text, so repeated updates with the same state stay quiet. The new texts go through `ChartToolbar::tr`, in the same translation context as the toolbar's other strings. The site title is inserted as it stands in the recents item. The constructor's comment says the controls bring their own states, so I extend it to say where the words come from.

A test should call `update` with `isLocating` true and then false, and check that the arrow's button has the state plus tooltip and then an empty description. For the recents it should cover a checked entry, a change to another checked entry, entries with none checked, and an empty list on the very first update. It should also check that both tooltips are unchanged throughout. One thing still has to be checked: that `RecentsMenu` does not set an accessible description itself, which this would overwrite.

@@ -6,10 +6,43 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// What the recents button tells assistive technology about the window's sites: the one its menu shows
+// checked, or that there are none. Empty when there are sites but none is in use.
+QString recentsState(const QList<OwlcrestUI::RecentsMenuItem>& recents)
+{
+    if (recents.isEmpty())
+        return ChartToolbar::tr("No recent sites");
+    const auto inUse = std::ranges::find_if(recents, &OwlcrestUI::RecentsMenuItem::isInUse);
+    if (inUse == recents.end())
+        return {};
+    return ChartToolbar::tr("Current site: %1").arg(inUse->title);
+}
+
+// Puts a button's state into its accessible description, followed by its tooltip, which Qt reports by
+// itself only while the description is empty. Without a state the description is left to the tooltip.
+void describeState(QWidget* button, const QString& state)
+{
+    if (!button)
+        return;
+    QString description = state;
+    if (const QString help = button->toolTip(); !state.isEmpty() && !help.isEmpty()) {
+        description += u'\n';
+        description += help;
+    }
+    // Setting the same text again could be announced as a change.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ChartToolbar::ChartToolbar(const ChartCommands& commands, ChartActions* chartActions, QWidget* parent)
     : QToolBar(parent)
@@ -28,7 +61,8 @@
     if (auto* overflow = findChild<QToolButton*>(u"qt_toolbar_ext_button"_s))
         overflow->setAccessibleName(tr("More Toolbar Items"));
 
-    // The location group's items are the shell's controls, which bring their own symbols and states.
+    // The location group's items are the shell's controls, which bring their own symbols and states;
+    // update() puts the states into words for assistive technology.
     const auto useMyLocation = [this] {
         if (!m_location.isLocating && m_location.useCurrentLocation)
             m_location.useCurrentLocation();
@@ -68,6 +102,9 @@
     m_location = location;
     m_locationArrow->setActive(location.isLocating);
     m_locationArrow->setDisabledState(!isAllowed(m_useMyLocationRule, &chart, location.isLocating));
+    // The filled arrow says this to the eye only. The description belongs to the action's button.
+    describeState(widgetForAction(m_locationArrow),
+                  location.isLocating ? tr("Finding your location") : QString());
 
     QList<std::tuple<QString, QString, bool>> recents;
     for (const OwlcrestUI::RecentsMenuItem& item : chart.recents)
@@ -76,6 +113,8 @@
         m_shownRecents = recents;
         m_recentsMenu->setItems(chart.recents);
     }
+    // Outside the comparison, which a first update without recents does not pass.
+    describeState(m_recentsMenu, recentsState(chart.recents));
 }
 
 } // namespace NightcastMonitor
